An append can wait several seconds for another program to finish with the result file. If that program saves by renaming a new file into place, or the file is deleted or moved during the wait, the append goes on with the file it opened at the start. The block then lands in a file that the path no longer names, and success is reported although the evaluation is missing from the result file. A block should go into the file that the path names once the lock is held. If that cannot be had within the allowed wait, the append should fail, say why and write nothing.

Today `append` opens the path once, wraps the descriptor in an `OpenFile`, waits for the lock through `lockWithin`, and then calls `fstat` on the same descriptor. Apart from the flush of an empty file's folder, everything after the open works on the descriptor alone. Between the open and the moment the lock is granted, up to `lockWait` can pass, and nothing checks whether the path still leads to the file behind the descriptor.

That matters because an fcntl lock belongs to the file, that is, to its inode, and not to its name. Many programs save by writing a new file and renaming it over the old one. If such a program holds the lock while it saves, our waiting descriptor still refers to the old inode. Once the other program closes, `lockWithin` answers 0, and we hold a perfectly valid lock on a file that no longer has its name.

An example shows the loss. Say `hip.dat` is inode 100 when we open it, and another program holds the lock, renames a new file with inode 200 over `hip.dat`, and closes. Under the present code the lock on inode 100 succeeds, `fstat` fills `before` from inode 100, and the append carries on there. The operator is told that the block is saved, but the file called `hip.dat` is inode 200 and does not contain it. Inode 100 disappears when our descriptor closes.

This breaks the promise that `append` makes to its callers: the bytes are appended to the file whole or not at all, and they are on the disk before it returns true. It is also worse than an ordinary failure, because no error reaches the operator and the gap in the patient's file probably shows only when somebody evaluates the series. Deleting the file, or moving it aside as a backup, during the wait has the same effect.

The remedy is to compare identities once the lock is held. `fstat` already gives the device and inode of the open file, so I only need the same two values for whatever the path names now. If both match, the append goes ahead as before. If they differ, or if the name is gone, I close the descriptor, open the path again and lock that file instead. In the example, the comparison finds 200 against 100, and the second round opens inode 200, locks it and finds the numbers equal.

The check has to come after the lock and not before it, since the wait is exactly the time in which the file can be replaced. The numbers can be trusted there as well: our descriptor keeps the old inode alive, so the file system cannot give its number to the new file while we compare.

Looking only at the link count would be simpler, because a deleted file has none. It would miss a file that was renamed to a backup name, though, since that file still has a link and is still the wrong place for the block. Comparing device and inode covers both cases with one test.

I ask for the path's identity with `stat` and not by opening the path a second time. POSIX drops all of a process's fcntl locks on a file as soon as the process closes any descriptor of that file, so a second open followed by a close would silently give up the lock just obtained. `FileSystem` offers only `fstat` on a descriptor, but it exists for the calls that change files, and a question by name changes nothing. Calling `stat` directly therefore fits, as long as I repeat it on `EINTR`, as `FileSystem` does for its own calls. `stat` also follows symbolic links, as the open does, so a result file reached through a link compares correctly.

Among the answers of `stat`, `ENOENT` is not a failure here. It means that the name is gone, so the file is not the same one, and the next open creates it afresh, just as if the append had started after the deletion. If the whole folder is gone, that open fails and its own text is reported. Any other errno from `stat` ends the append with the system's text, because writing without knowing where the block goes is what I want to avoid.

The retries need a limit, and `lockWait` is the natural one. If each round got its own full wait, a file that is replaced repeatedly could hold the operator up far beyond the 5 seconds that `kLockWait` sets. So I compute one deadline at the start and hand it to the locking step, which becomes `lockUntil`. The deadline now starts just before the first open and no longer just after it, which makes no practical difference. When a file is replaced and the deadline has passed, the append fails with a message that another program replaced or removed the file, that nothing was written, and that the operator should try again.

With a `lockWait` of zero, the deadline has passed as soon as the first comparison is made. An undisturbed file still works, because `lockUntil` tries the lock once before it looks at the clock, and a match returns before the deadline is checked. If the file was replaced in that short gap, the append fails with the new message, where the present code would report success for a lost block. Between two rounds I sleep for at most `kLockPollCeiling`, 25 ms, so a file system that reports unstable inode numbers cannot keep a core busy until the deadline.

The loop fits best in a helper of its own, `openLocked`, which fills an `OpenFile` and the `stat` result and leaves the reason in `error`. Opening, locking and `fstat` move there together with their present texts for a failed open, a held lock, a failed lock and a failed `fstat`. `append` then takes the descriptor from `file.get()`. `before` still holds the status read under the lock, now of the file that really has the name, so the size in it is the right one for any later restoring.

One limit remains. fcntl locks are advisory, so a program that ignores them can still rename the file after the comparison, while we write. Checking again after the write would not settle that, because by then the block may have been copied into the new file or not, and a second append could duplicate it. The long window is the wait for the lock, and that is the one this closes.

A test can install a `FileSystem` whose `callLock` renames a fresh file over the path on its first call and then takes the real lock. The append should return true, and the file at the path should hold its new content followed by the block. A variant that unlinks the path should end with a new file holding just the block. A third one that replaces the file on every call, with a short `lockWait`, should return false with the new message and leave the file at the path without the block.

@@ -18,6 +18,8 @@
 
 constexpr const char *kLineEnd = "\r\n";
 
+using Clock = std::chrono::steady_clock;
+
 std::string text(std::string_view value)
 {
     std::string quoted;
@@ -85,12 +87,10 @@
 // writing, long enough not to keep a core busy while another writer is slow.
 constexpr std::chrono::milliseconds kLockPollCeiling{25};
 
-// EAGAIN when another process still holds a lock on the file after `wait`. Tries again and again
-// rather than waiting in F_SETLKW, which nothing but a signal could end.
-int lockWithin(int fd, std::chrono::milliseconds wait)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+// EAGAIN when another process still holds a lock on the file at the deadline. Tries again and
+// again rather than waiting in F_SETLKW, which nothing but a signal could end.
+int lockUntil(int fd, Clock::time_point deadline)
+{
     std::chrono::milliseconds pause{1};
 
     struct flock whole
@@ -112,6 +112,21 @@
     }
 }
 
+// Whether the path still names the opened file. Asks by name, not through a second descriptor:
+// closing any descriptor of a file drops every fcntl lock this process holds on it.
+int compareWithPath(const std::string &path, const struct stat &opened, bool &same)
+{
+    struct stat named
+    {};
+
+    int failure = 0;
+    do {
+        failure = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    same = failure == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return failure == ENOENT ? 0 : failure; // a name that is gone is an answer, not a failure
+}
+
 // Goes on after a short write: the first one can stop at a size limit or a full disk, and only
 // the next one says why.
 int writeAll(int fd, std::string_view bytes)
@@ -151,6 +166,55 @@
     return failure == EINVAL ? 0 : failure;
 }
 
+// Opens the file and locks it, and starts again when its path names another file or none by
+// then: a program that saves by renaming takes the name away from the file opened here, and a
+// block written there would be lost. Unlike the other steps it answers false on failure, with
+// the reason in `error`; `status` is what the file was when the lock was taken.
+bool openLocked(const std::string &path, std::chrono::milliseconds wait, OpenFile &file,
+    struct stat &status, std::string &error)
+{
+    const auto deadline = Clock::now() + wait; // one for all the tries together
+    for (;;) {
+        int fd = -1;
+        if (const int failure = openForAppend(path, fd)) {
+            error = systemErrorText(failure);
+            return false;
+        }
+        file.adopt(fd);
+
+        if (const int failure = lockUntil(fd, deadline)) {
+            if (failure == EAGAIN)
+                error = "another program holds the result file (still locked after "
+                    + formatNumber(std::chrono::duration<double>(wait).count())
+                    + " s); nothing was written, try again";
+            else
+                error = "the result file could not be locked (" + systemErrorText(failure)
+                    + "); nothing was written";
+            return false;
+        }
+
+        bool same = false;
+        int failure = currentFileSystem().fstat(fd, status);
+        if (!failure)
+            failure = compareWithPath(path, status, same);
+        if (failure) {
+            error = systemErrorText(failure);
+            return false;
+        }
+        if (same)
+            return true;
+
+        file.close(); // the next try opens what the path names by then
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = "another program replaced or removed the result file meanwhile; "
+                    "nothing was written, try again";
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollCeiling, deadline - now));
+    }
+}
+
 // Back to the size the file had when this append took the lock: only its own bytes go. A file
 // the append created goes back to empty but stays, since another writer may have opened it
 // meanwhile and be waiting for the lock; removing it would lose that writer's block.
@@ -247,33 +311,16 @@
 {
     const std::lock_guard oneAtATime(appendingInThisProcess);
 
-    int fd = -1;
-    if (const int failure = openForAppend(path, fd)) {
-        error = systemErrorText(failure);
-        return false;
-    }
     // Closing the descriptor also gives up the lock, whichever way the append ends. What close
     // reports is not looked at: by then the bytes are on the disk, or cut away again.
-    const OpenFile file(fd);
-
-    if (const int failure = lockWithin(fd, lockWait)) {
-        if (failure == EAGAIN)
-            error = "another program holds the result file (still locked after "
-                + formatNumber(std::chrono::duration<double>(lockWait).count())
-                + " s); nothing was written, try again";
-        else
-            error = "the result file could not be locked (" + systemErrorText(failure)
-                + "); nothing was written";
-        return false;
-    }
-
+    OpenFile file;
     struct stat before
     {};
 
-    if (const int failure = currentFileSystem().fstat(fd, before)) {
-        error = systemErrorText(failure);
+    if (!openLocked(path, lockWait, file, before, error))
         return false;
-    }
+    const int fd = file.get();
+
     // A device or a pipe can neither be flushed nor cut back; there is nothing of ours to restore.
     const bool regular = S_ISREG(before.st_mode);
     // An empty file may be one this append just created, whose name must be on the disk before
